The rule for which pixels of an emblem belong to its chequer of dots is written out twice, once where the dots are counted and once where they are lit. The two versions treat a mask value of exactly 0.5 differently. Counting and lighting must agree, because the cloud needs the same number of lit pixels in both pictures. The rule should be stated in one place, and the full-screen mask that exists only to be scanned again should go. This is a pure cleanup: both generated pictures must stay identical, pixel for pixel.

Each emblem currently takes a detour. `emblem` tests every pixel of a 320 by 200 screen and stores 1.0f in a `Mask` where the shape covers it. `chequerDots` then scans the whole mask and counts the covered pixels whose x + y is even. `fromMask` calls `chequerDots` for that count, and afterwards scans the mask itself to light a share of the same pixels. Nothing in these steps uses the mask as a coverage picture; what they want is the dots.

The weak point is that the selection rule exists in two forms. `chequerDots` accepts a pixel when `m.get(x, y) > 0.5f` and x + y is even, while `fromMask` skips it when `m.get(x, y) < 0.5f` or x + y is odd. These look like exact opposites but are not: at exactly 0.5 the first form leaves the pixel out and the second lets it through. Today this is harmless, because `emblem` writes only 1.0f into a mask that starts at 0.0f.

It still matters, because the arithmetic in `fromMask` relies on both forms agreeing. The expression that compares `(seen + 1) * count / candidates` with `seen * count / candidates` lights exactly `count` pixels only if the loop meets exactly `candidates` of them. If the loop met more, `seen` would run past `candidates` and the picture could end up with too many lit pixels. The two pictures would then no longer match, which is what `litPixels` is there to prevent.

The smallest repair would be a shared predicate that both loops call. That would make the rule consistent, but it would keep the mask, the threshold on a value that is really a yes or no, and three nested loops over the same screen. I prefer to have `emblem` return the dots themselves, as a vector of coordinates in scan order. The number of candidates is then the size of that vector, so counting and lighting cannot disagree.

With that, `chequerDots` has no job left, and `fromMask` becomes `fromDots`, which walks a list instead of a screen. The parity test moves into `emblem`, ahead of the shape test, so the odd half of the chequer is skipped before u and v are computed. The shape tests are pure functions of u and v, so calling them for fewer pixels changes no result. The formulas for u and v keep their exact form, which matters for output that should be bit-for-bit reproducible.

Two pixels of the sun show the effect. At (160, 100) the sum is 260, which is even; u is -0.83 / 52, about -0.016, and v is 0, so r is about 0.016 and lies inside the core limit of 0.36. The present code stores 1.0f there and accepts the pixel in both later scans; the new code appends it to the list once. At (159, 100), u and v are both 0, so the shape covers it, but the sum is 259. The present code marks it in the mask and then rejects it twice for its parity, whereas the new code passes over it at once. Neither the set of dots nor their order changes.

The spreading step keeps its arithmetic. Take five candidates and a `count` of 3: the quotients for `seen` from 0 to 5 are 0, 0, 1, 1, 2 and 3, so the second, fourth and fifth dots are lit. Both versions give that result, because `emblem` visits rows from the top and columns from the left, just as the old scan in `fromMask` does. I keep `long` for these values and convert the vector size explicitly, so the products are computed in the same type as before. At most 32000 pixels of the screen have an even sum, so the largest product is about 1.02 billion, which fits even a 32-bit `long`.

An empty shape deserves a look, since `candidates` is a divisor. At present, a mask without dots gives zero candidates, but the loop never reaches the division because it skips every pixel. With the list, the loop body does not run at all for an empty vector, so there is still no division by zero.

The remaining adjustments follow from the new return type. `sun` and `heart` return dots, and `litPixels` takes the smaller of the two list sizes, still computed once in its static local. `makeMorphFirst` and `makeMorphSecond` keep their signatures and hand the dots to `fromDots`. The data set writer calls those two functions for mapkwa.pcx and map83.pcx, so it needs no adjustment. The file also needs `<vector>`, which I include directly rather than relying on another header to bring it in.

A test should compare both pictures, pixels and palette, with the ones produced before the change, since identical output is the whole promise here. Two properties are also worth pinning down on their own. Both pictures should contain the same number of pixels with value 255, and each such pixel should have an even x + y. Those checks would remain useful if someone later redraws a shape and the reference pictures have to be replaced.

@@ -2,6 +2,7 @@
 // while the cloud tumbles and spins them, drawn as a chequer of dots. The cloud squeezes the
 // pictures' x by 0.83 and mirrors both axes, so the shapes are drawn 1/0.83 wide and upside down.
 #include <algorithm>
+#include <vector>
 
 #include "dataset/detmath.h"
 #include "dataset/pictures.h"
@@ -11,43 +12,42 @@
 
 constexpr double kWidthScale = 1.0 / 0.83;
 
-long chequerDots(const Mask& m) {
-  long n = 0;
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 320; ++x) n += m.get(x, y) > 0.5f && (x + y) % 2 == 0;
-  return n;
-}
+// The dots of the chequer that a shape covers, in scan order.
+struct Dot {
+  int x, y;
+};
+using Dots = std::vector<Dot>;
 
-// Keeps exactly `count` dots of the chequer inside the mask, spread evenly in scan order.
-Picture fromMask(const Mask& m, long count) {
+// Lights exactly `count` of the dots, spread evenly in scan order.
+Picture fromDots(const Dots& dots, long count) {
   Picture pic;
   rampStops(pic.pal, 0, 255, {{0, 0, 0}, {63, 63, 63}});
-  const long candidates = chequerDots(m);
+  const long candidates = long(dots.size());
   long seen = 0;
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 320; ++x) {
-      if (m.get(x, y) < 0.5f || (x + y) % 2) continue;
-      if ((seen + 1) * count / candidates > seen * count / candidates) pic.at(x, y) = 255;
-      ++seen;
-    }
+  for (const Dot& dot : dots) {
+    if ((seen + 1) * count / candidates > seen * count / candidates) pic.at(dot.x, dot.y) = 255;
+    ++seen;
+  }
   return pic;
 }
 
 // A shape given as a test on (u, v): u to the right and v upwards, in units of `radius` pixels
-// from (cx, cy), stretched by kWidthScale in x and turned half a turn.
+// from (cx, cy), stretched by kWidthScale in x and turned half a turn. The chequer is the pixels
+// with an even x + y.
 template <class Inside>
-Mask emblem(int cx, int cy, double radius, Inside inside) {
-  Mask m(320, 200);
+Dots emblem(int cx, int cy, double radius, Inside inside) {
+  Dots dots;
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 320; ++x) {
+      if ((x + y) % 2) continue;
       const double u = (cx - x) / (radius * kWidthScale), v = (y - cy) / radius;
-      if (inside(u, v)) m.set(x, y, 1.0f);
+      if (inside(u, v)) dots.push_back({x, y});
     }
-  return m;
+  return dots;
 }
 
 // A sun: a solid core, a ring and eight tapering rays.
-Mask sun() {
+Dots sun() {
   return emblem(159, 100, 52, [](double u, double v) {
     const double r = std::sqrt(u * u + v * v);
     if (r < 0.36 || (r > 0.48 && r < 0.68)) return true;
@@ -65,7 +65,7 @@
 
 // A heart around row 156 (the cloud centres the second picture on row 160): a broad rim and a
 // small solid heart inside it, so that it keeps an inner line while the trails smear its outline.
-Mask heart() {
+Dots heart() {
   auto inside = [](double u, double v, double size) {
     const double x = u * 1.06 / size, y = (v * 1.12 + 0.12) / size;
     const double a = x * x + y * y - 1;
@@ -78,13 +78,13 @@
 
 // Both pictures light the same number of pixels, so every point of the cloud has a place in each.
 long litPixels() {
-  static const long n = std::min(chequerDots(sun()), chequerDots(heart()));
+  static const long n = long(std::min(sun().size(), heart().size()));
   return n;
 }
 
 }  // namespace
 
-Picture makeMorphFirst() { return fromMask(sun(), litPixels()); }
-Picture makeMorphSecond() { return fromMask(heart(), litPixels()); }
+Picture makeMorphFirst() { return fromDots(sun(), litPixels()); }
+Picture makeMorphSecond() { return fromDots(heart(), litPixels()); }
 
 }  // namespace mk
